The main window reads the app model through property bindings, so it only sees a new value when the property's change signal arrives. The start, library and sign-in tests mostly compare getters after the call. A value that changes silently would pass them and leave a stale screen or an alert that never opens or closes. Make these tests check what a bound window would have seen for the route, start-up progress, maintenance message, open library, first download, replaced-library alert and signed-out-device notice. Also cover a storage-error retry that fails again before one succeeds.

`AppModel` exists to be bound from QML. Its header declares the route, the maintenance message, the library flags, the first-download model and the notices as properties, each with a NOTIFY signal. A binding reads such a property once and reads it again only when that signal fires. The signal is therefore as much a part of the behaviour as the value.

The tests in question mostly ignore that half. The outcome test attaches a `QSignalSpy` to `routeChanged`, but it then compares `maintenanceMessage()` and `hasMaintenanceMessage()` by calling the getters. `EnterLibraryBranches` calls `enterLibrary()` and compares `route()`, `isLibraryOpen()` and the two sync-model getters. The damaged-library test does the same with `libraryReplaced()`, and the sign-in test with the signed-out-device notice. A getter called from C++ returns the current member whether or not anyone was told about it.

Take an outcome case that carries a maintenance message, for example the text "Back at noon". Today the check compares `model->maintenanceMessage()` with that text and passes as soon as the member is set. If the model stored the text without emitting `maintenanceMessageChanged`, the check would still pass, while the maintenance screen could keep an empty message. What I want recorded is the sequence a binding would have held, which is no message first and then "Back at noon". With the signal missing, that sequence stops at its first entry and the comparison fails.

So I add a small test helper, `Followed`, that behaves like a binding. It reads the property when it is constructed, connects to the property's change signal, and reads again only when that signal arrives. `values()` then returns the sequence it has seen. A change without a signal never enters the sequence, and that is exactly the fault the getters hide.

The obvious alternative is to use more `QSignalSpy` objects with counts, as the outcome test already does for the route. I decide against that for the other properties because a count pins down too much and too little. It fails when a setter emits once more with the same value, which is harmless to a window. It also says nothing about which value could be read when the signal arrived. The existing route count stays as it is, since announcing the route once is a deliberate expectation there.

For the same reason, `Followed` drops a signal that brings no new value. The model may well clear the maintenance message at the beginning of a start when there is none to clear, and I have no wish to forbid that. Only a real difference from the last value extends the sequence. A value that flickers, such as a library that opens, closes and opens again, still shows up as extra entries.

The helper takes the reader as a `std::function` over a const `AppModel`, so ordinary getters such as `&AppModel::route` can be passed directly. The first download is the exception. Comparing pointers would tie the test to an object's address, so a small function, `hasSyncModel`, reduces `syncViewModelObject()` to whether it is null. A second function, `step`, gives the expected sequence for one transition and yields a single entry when the two values are equal. That lets table-driven cases state an unchanged value and a changed one in the same expression.

Lifetimes need some care. The connection's lambda captures `this`, so the connection must end together with the follower. A `QObject` member serves as the connection context, and it is declared last so that it is destroyed before the list the lambda writes to. That member also makes the class non-copyable, which is what I want with a captured `this`. In the loops, each follower is created after `build()` and goes out of scope at the end of its pass, before the next `build()` replaces the model. The followers are plain non-const locals, because they append to themselves while the model runs.

In the outcome test I follow four properties across one `start()`. The route must go from `Route::Startup` to the case's route, and start-up progress must read false, true, false. The last of these is something the final `EXPECT_FALSE` style of check cannot express, because a flag that was never raised also ends as false. The message and the open library each take at most one step, depending on the case.

In `EnterLibraryBranches` the followers are made on a freshly built model, so they begin with `Route::Startup`, no open library and no sync model. For a case with `libraryOpen` and `syncModel` both true, each of those two sequences must be false, true. When both are false, each stays at a single false. The existing getter comparisons remain beside the new ones, so a failure shows whether the value itself is wrong or only its announcement.

The storage-error screen deserves a test of its own next to that one, because its "Try again" button can be pressed while the disk is still full. I start with `libraryFails` set, wait for `Route::StorageError`, and then retry twice. After the first retry the window must still be on the storage error, with no library and no first download ever announced. After the failure is lifted, the second retry must announce the open library and the sync model, and the last route seen must be `Route::Sync`, since user 42 has no finished download. I check only the last route here, because whether a retry passes through some other route on its way is not something I want to fix in a test.

The two alerts need both directions, since an alert that cannot be closed is as bad as one that does not open. For the damaged library, `libraryReplaced` must step to true exactly when the case's route is `Route::Sync`. After `dismissLibraryReplacedNotice()` the whole sequence must be false, true, false. In the disk-full case the sequence is a single false.

The signed-out-device notice follows the same pattern. After `didAuthenticate()` the sequence goes from no notice to the case's notice, or stays at one empty entry when there is none. After the dismissal the last value seen must be empty. If dismissing cleared the member silently, the existing `hasSignedOutDeviceNotice()` check would pass, and the new one would fail in the case that has a notice.

The new checks rest on the model assigning a value before it emits, and on every one of these setters emitting. Both are probably so, given private setters such as `setLibraryReplaced` and `setSignedOutDeviceNotice` beside the matching signals. No fixture or production code has to change, since everything the followers need is already public on `AppModel`. When a `gtest` comparison writes its expected list with several values inline, the list sits in parentheses, because the macro would otherwise split it at its commas.

@@ -20,6 +20,40 @@
 using Route = AppModel::Route;
 
 class AppModelStartTest : public AppModelFixture {};
+
+// Follows one property the way a binding of the main window does: reads it when made, and again
+// only when its change signal arrives. A value that changes without the signal is missed here as it
+// would be on the screen. A signal that brings no new value adds nothing.
+template <typename Value> class Followed {
+public:
+    Followed(const AppModel *model, void (AppModel::*changed)(), std::function<Value(const AppModel &)> read)
+        : m_read(std::move(read)), m_values{m_read(*model)} {
+        QObject::connect(model, changed, &m_context, [this, model] {
+            const Value value = m_read(*model);
+            if (m_values.last() != value) {
+                m_values.append(value);
+            }
+        });
+    }
+
+    // Every value seen, the one from the beginning first.
+    const QList<Value> &values() const { return m_values; }
+
+private:
+    std::function<Value(const AppModel &)> m_read;
+    QList<Value> m_values;
+    // Ends the connection with the follower; last, so that it goes before the list written to.
+    QObject m_context;
+};
+
+// What a follower has seen after one step; a single value when nothing changed.
+template <typename Value> QList<Value> step(const Value &before, const Value &after) {
+    return before == after ? QList<Value>{before} : QList<Value>{before, after};
+}
+
+bool hasSyncModel(const AppModel &model) {
+    return model.syncViewModelObject() != nullptr;
+}
 
 TEST_F(AppModelStartTest, SecondStartWhileOneRunsReturnsAtOnce) {
     build();
@@ -142,8 +176,19 @@
     // Attached after build() and before start(), so it counts only the changes that the start
     // itself makes.
     QSignalSpy routes(model.get(), &AppModel::routeChanged);
+    Followed<Route> route(model.get(), &AppModel::routeChanged, &AppModel::route);
+    Followed<bool> inProgress(model.get(), &AppModel::startupInProgressChanged, &AppModel::startupInProgress);
+    Followed<std::optional<QString>> message(model.get(), &AppModel::maintenanceMessageChanged,
+                                             &AppModel::maintenanceMessage);
+    Followed<bool> libraryOpen(model.get(), &AppModel::libraryContainerChanged, &AppModel::isLibraryOpen);
 
     runSync(model->start());
+
+    // What the window was told on the way, then what the model holds at the end.
+    EXPECT_EQ(route.values(), step(Route::Startup, c.route));
+    EXPECT_EQ(inProgress.values(), (QList<bool>{false, true, false}));
+    EXPECT_EQ(message.values(), step<std::optional<QString>>(std::nullopt, c.maintenanceMessage));
+    EXPECT_EQ(libraryOpen.values(), step(false, c.libraryOpen));
 
     EXPECT_EQ(model->route(), c.route);
     EXPECT_EQ(model->maintenanceMessage(), c.maintenanceMessage);
@@ -218,12 +263,42 @@
         }
         libraryFails = c.openFails;
         build();
+        Followed<Route> route(model.get(), &AppModel::routeChanged, &AppModel::route);
+        Followed<bool> libraryOpen(model.get(), &AppModel::libraryContainerChanged, &AppModel::isLibraryOpen);
+        Followed<bool> syncModel(model.get(), &AppModel::syncViewModelChanged, hasSyncModel);
         model->enterLibrary(c.needsSync);
         EXPECT_EQ(model->route(), c.route);
         EXPECT_EQ(model->isLibraryOpen(), c.libraryOpen);
         EXPECT_EQ(model->syncViewModel() != nullptr, c.syncModel);
         EXPECT_EQ(model->syncViewModelObject() != nullptr, c.syncModel);
-    }
+        EXPECT_EQ(route.values(), step(Route::Startup, c.route));
+        EXPECT_EQ(libraryOpen.values(), step(false, c.libraryOpen));
+        EXPECT_EQ(syncModel.values(), step(false, c.syncModel));
+    }
+}
+
+TEST_F(AppModelStartTest, TheWindowFollowsAFailedRetryAndThenASuccessfulOne) {
+    signIn(42, std::nullopt);
+    libraryFails = true;
+    build();
+    runSync(model->start());
+    ASSERT_EQ(model->route(), Route::StorageError);
+    Followed<Route> route(model.get(), &AppModel::routeChanged, &AppModel::route);
+    Followed<bool> libraryOpen(model.get(), &AppModel::libraryContainerChanged, &AppModel::isLibraryOpen);
+    Followed<bool> syncModel(model.get(), &AppModel::syncViewModelChanged, hasSyncModel);
+
+    // The disk is still full: the screen stays, and no library is announced even for a moment.
+    model->retryLibrary();
+    EXPECT_EQ(model->route(), Route::StorageError);
+    EXPECT_EQ(route.values().last(), Route::StorageError);
+    EXPECT_EQ(libraryOpen.values(), QList<bool>{false});
+    EXPECT_EQ(syncModel.values(), QList<bool>{false});
+
+    libraryFails = false;
+    model->retryLibrary();
+    EXPECT_EQ(route.values().last(), Route::Sync);
+    EXPECT_EQ(libraryOpen.values(), step(false, true));
+    EXPECT_EQ(syncModel.values(), step(false, true));
 }
 
 // A library file that is no library any more (not a database, or one that
@@ -283,8 +358,11 @@
         const QByteArray damaged = original.open(QIODevice::ReadOnly) ? original.readAll() : QByteArray();
         original.close();
         build();
+        Followed<bool> replaced(model.get(), &AppModel::libraryReplacedChanged, &AppModel::libraryReplaced);
 
         runSync(model->start());
+        // The alert opens on the signal, so the flag alone would not show it.
+        EXPECT_EQ(replaced.values(), step(false, c.route == Route::Sync));
 
         EXPECT_EQ(model->route(), c.route);
         // The notice goes with a replaced library only; the storage-error screen does not raise
@@ -311,6 +389,7 @@
         EXPECT_FALSE(defaults.contains(accountKey(42, DefaultsSessionStore::lastSyncDateItem)))
             << "the next sync downloads everything";
         model->dismissLibraryReplacedNotice();
+        EXPECT_EQ(replaced.values(), (QList<bool>{false, true, false}));
         EXPECT_FALSE(model->libraryReplaced());
     }
 }
@@ -482,7 +561,10 @@
         defaults.set(DefaultsSessionStore::userIDKey, 42); // saved by the token exchange
         build();
 
+        Followed<std::optional<QString>> notice(model.get(), &AppModel::signedOutDeviceNoticeChanged,
+                                                &AppModel::signedOutDeviceNotice);
         model->didAuthenticate(c.notesExist, c.device);
+        EXPECT_EQ(notice.values(), step<std::optional<QString>>(std::nullopt, c.notice));
 
         EXPECT_TRUE(defaults.boolValue(DefaultsSessionStore::loggedInKey));
         // The completed flag is the opposite of notesExist. With notes on the server it is stored
@@ -497,6 +579,8 @@
 
         model->dismissSignedOutDeviceNotice();
         EXPECT_FALSE(model->hasSignedOutDeviceNotice());
+        // The window was told of the dismissal too, so its alert closes.
+        EXPECT_FALSE(notice.values().last().has_value());
     }
 }
 
